MailMessage::Fields answers the sender's address in its 8-bit and its Unicode form, but the sender's name only by PR_SENDER_NAME in the 8-bit form. The Unicode form and the represented sender's name fail as NotFound although the name was read. The To and Cc display lines of a mail can't be read as properties either. Let Fields answer the sender's name by both properties in both forms, and the To and Cc recipients as one line each, names separated by "; ", with the address where a name is blank. What a mail lacks stays NotFound.

Fields treats the two facts it knows about a sender differently. For the address it asks senderAddressTags().contains(tag), and the header describes that list as covering the sender and the represented sender, each in the 8-bit and the Unicode form. For the name it compares the tag with PR_SENDER_NAME alone, which is 0x0C1A001E. Every other tag that reaches this point leaves value empty and ends in the NotFound failure.

The low 16 bits of a tag are its type: 001E for 8-bit text and 001F for Unicode text. Both forms have the same answer here, because the result is a QString either way. Take a mail whose m_from.name is "Night Desk". Today Fields(0x0C1A001E) gives "Night Desk", but Fields(0x0C1A001F) fails with "The message has no property 0x0c1a001f", which is untrue of that mail. After the change both calls give "Night Desk", and so do 0x0042001E and 0x0042001F, the represented sender's name. The message keeps only one From, so the same name is the right answer for both properties, as it already is for the address.

The recipients have a similar gap. takeRead stores each To and Cc entry with its name, its address and a type of 1 or 2, yet the display properties 0x0E04 (To) and 0x0E03 (Cc) fall through to NotFound. Suppose a mail has two To recipients, one named "Intake Desk" and one with only an address. Today Fields(0x0E04001E) fails. Afterwards it gives "Intake Desk; " followed by the second recipient's address. If the same mail has no Cc, Fields(0x0E03001E) still fails as NotFound, because the joined text is empty and the existing check on value catches it.

For the comparison I want a small predicate, isTextTag, that accepts a property's 8-bit tag or its Unicode counterpart and nothing else. Masking off the low 16 bits, as isShortNameTag does, would be shorter. However, it would also accept a tag that asks for a type other than text, and answering such a tag with a string would be wrong. The step from the 8-bit form to the Unicode form is already written inline in bothForms, so I move it into unicodeForm and let both places use it. The lists that bothForms builds keep the same values in the same order.

I considered adding the name tags to senderAddressTags(), but that list also decides what [SENDEREMAIL] accepts, and a name must not pass as a sender's address there. A public list of name tags would need a declaration in the header, and no option needs one. The new constants and helpers therefore stay in the unnamed namespace.

The display line is built by displayedRecipients, which takes the entries of one type in their stored order. A blank name falls back to the address, and an entry with neither is left out, so no empty piece appears between separators. Names and addresses are trimmed. A name that itself contains a semicolon makes the line ambiguous to split, which is acceptable for a display text: Recipients() still gives the separate entries. Since the types 1 and 2 now matter in two places, I name them kToRecipient and kCcRecipient and use those names in takeRead too, with the values unchanged.

Existing callers should notice nothing. The intake code reads the sender's address through Fields, and that branch comes first and stays as it is. PR_SENDER_NAME in its 8-bit form still gives m_from.name as stored, and an empty name is still NotFound rather than being replaced by the address, so a fall-back that relies on that failure still runs. A new message answers the display tags from the recipients its caller has added so far, which follows from reading m_recipients directly.

A test should read one stored mail by all four sender name tags and expect the same text from each. It should also read the To line with one named and one unnamed recipient, in both forms, and check that Cc recipients do not appear in it. Finally, it should pin NotFound for the Cc line of a mail without Cc, for a sender without a name, and for a display tag whose low 16 bits are neither 001E nor 001F.

@@ -212,13 +212,25 @@
 constexpr quint32 kSentRepresentingEmailAddress = 0x0065001E;
 constexpr quint32 kSenderSmtpAddress = 0x5D01001E;
 constexpr quint32 kSentRepresentingSmtpAddress = 0x5D02001E;
+constexpr quint32 kSentRepresentingName = 0x0042001E;
+constexpr quint32 kDisplayTo = 0x0E04001E;
+constexpr quint32 kDisplayCc = 0x0E03001E;
+
+// A recipient's type, as MailRecipientEntry::Type holds it.
+constexpr int kToRecipient = 1;
+constexpr int kCcRecipient = 2;
+
+constexpr quint32 unicodeForm(quint32 tag) { return (tag & 0xFFFF0000) | kUnicodeForm; }
+
+// True when `tag` asks for `property` (given in its 8-bit form) as text, in either form.
+[[nodiscard]] bool isTextTag(quint32 tag, quint32 property) { return tag == property || tag == unicodeForm(property); }
 
 // Each tag in its 8-bit and its Unicode form.
 QList<quint32> bothForms(std::initializer_list<quint32> tags)
 {
     QList<quint32> all;
     for (const quint32 tag : tags)
-        all << tag << ((tag & 0xFFFF0000) | kUnicodeForm);
+        all << tag << unicodeForm(tag);
     return all;
 }
 
@@ -240,6 +252,22 @@
         .arg(QLatin1String(option), shown, QLatin1String(what), taken.join(QStringLiteral(", ")));
 }
 
+// The recipients of one type as one line, in their order: each by its name, one without a name by
+// its address. Empty when there is none.
+QString displayedRecipients(const QList<MailRecipientEntry>& recipients, int type)
+{
+    QStringList shown;
+    for (const MailRecipientEntry& r : recipients) {
+        if (r.Type != type)
+            continue;
+        const QString name = r.Name.trimmed();
+        const QString one = name.isEmpty() ? r.Address.trimmed() : name;
+        if (!one.isEmpty())
+            shown << one;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 const QList<quint32>& attachNameTags()
@@ -274,8 +302,12 @@
     QString value;
     if (senderAddressTags().contains(tag))
         value = m_from.address;
-    else if (tag == PR_SENDER_NAME)
+    else if (isTextTag(tag, PR_SENDER_NAME) || isTextTag(tag, kSentRepresentingName))
         value = m_from.name;
+    else if (isTextTag(tag, kDisplayTo))
+        value = displayedRecipients(m_recipients, kToRecipient);
+    else if (isTextTag(tag, kDisplayCc))
+        value = displayedRecipients(m_recipients, kCcRecipient);
     if (value.isEmpty())
         return Failure::of(Fault::NotFound,
                            QStringLiteral("The message has no property 0x%1").arg(tag, 8, 16, QLatin1Char('0')));
@@ -365,9 +397,9 @@
     Text = mime.text;
     key = mime.key;
     for (const auto& r : mime.to)
-        m_recipients << MailRecipientEntry{r.name, r.address, 1};
+        m_recipients << MailRecipientEntry{r.name, r.address, kToRecipient};
     for (const auto& r : mime.cc)
-        m_recipients << MailRecipientEntry{r.name, r.address, 2};
+        m_recipients << MailRecipientEntry{r.name, r.address, kCcRecipient};
     for (const auto& a : mime.attachments) {
         MailAttachmentEntry e;
         e.Index = static_cast<qint32>(m_attachments.size()) + 1;
